The save, open and extract test describes each case with four bare combo-box positions and judges the saved archive mostly through the window that wrote it. A wrong version or entry size in the file is therefore noticed only if a label or the extraction shows it. Version 1 is tried only with compressed general files, and version 2 textures only compressed. Please make the cases readable, cover version 1 and 2 textures and uncompressed saves, and check the saved file on its own. Also check that Extract All leaves no extra files in its folder.

The round-trip test saveOpenExtract is the main evidence that Create Archive works. It saves a small mod, compares the stored settings, saves again for identical bytes, opens the result, and extracts it. Its rows carry a bool for the kind of files, a QVector<int> of four combo-box positions, and a QStringList with three summary lines. Everything after that is addressed by index, such as combos[2] or summary[1].

That form is hard to read and easy to get wrong. In {1, 2, 0, 2} the two 2s mean different things: the first is version 3 and the second is the LZ4 entry that turns compression off. The bool in front also repeats what the first position already says, since format entry 1 is textures. A row could state true together with format entry 0, and nothing in the table would object.

The file already hints at a better shape. Summary is declared near the top with line1, line2 and line3, yet the round-trip rows hold their expected lines in a plain QStringList. Below Summary sits a comment about listing every name in a folder, with no function under it. I give Summary its purpose in these rows and remove the orphaned comment.

For the combo boxes I want a small aggregate with the fields format, version, zlib and lz4, plus named constants for the entries that carry meaning. The arithmetic from positions to settings moves into it, because it is a property of the choices and not of one test body. Positions count from zero and version and level settings from one, while the last entry of each compression box is stored as 0.

Two values show that the arithmetic stays the same. The zlib level 9 row has the positions {0, 1, 8, 0}, and the present expression gives the settings {0, 2, 9, 1}. The version 3 stored row has {1, 2, 0, 2} and gives {1, 3, 1, 0}. The new member function returns those same lists, with 9 and 2 as the entries that mean no compression.

The larger gap is how the archive is judged. The present test compares the window's labels and list with expected text, and compares extracted files with their sources. The only look at the file itself is the comparison with a second save, and two equally wrong saves would pass that. If the window both wrote and displayed something wrong in a consistent way, little would catch it.

Ba2Archive can be used without the window: readArchive takes a path and empty ProgressHooks, and the header fields are public. So after the first save I read the file with a separate reader and compare its version with the position plus one, and isTexture with the format entry. This still relies on the project's reader, so it is not a second implementation of the format, but it does take the window's state and labels out of the judgement.

Compression needs some care. When the chosen box is set to no compression, packedTotal has to be 0. Otherwise it has to be above 0 and below unpackedTotal, which is safe because patternBytes makes compressible data by default. Version 3 goes by the LZ4 box and the other versions by the zlib box, as the present rows show: version 3 stored has zlib entry 0 and LZ4 entry 2, while version 2 stored has zlib entry 9 and LZ4 entry 0.

I check usesLz4() only for archives that hold compressed items. For a version 3 archive without any, the method field probably still names LZ4, but nothing in this test depends on it, and pinning it would turn a guess into a requirement. With compressed items the summary already says LZ4, so there the expectation is firm.

The entries are compared as sorted lines of name and decoded size. For the general mod one such line is mod/meshes/rock.nif: 5000. For a texture, decodedSize() leaves the DDS header out, so 128 bytes come off the source size, and Rock.dds with its 64x64 DXT1 data gives 2048. I turn backslashes into slashes before comparing, because which separator the file holds is not what this test is about. QStringList is a better carrier than a map, since a failed QCOMPARE reports the first differing element.

The check lives in a helper that uses QVERIFY and QCOMPARE, and those macros return only from the function they stand in. The test body therefore asks QTest::currentTestFailed() after the call and stops, so that a broken archive is reported once and not followed by consequential failures. The reader is local to the helper, so its open file is closed before the window opens the same archive. The result of readArchive goes into a bool first, so that readError is definitely filled in when the failure message is built.

Four rows are new: version 1 stored, version 1 textures, version 1 textures stored and version 2 textures stored. The last but one has the positions {1, 0, 9, 0}, so it expects the settings {1, 1, 0, 1}, the lines "BA2 Ver.1 (3 files)" and "Format: DDS(Texture)", and "Compression: Non". I do not add general files in version 3, because nothing here says that the window offers that combination. All seven present rows stay with their names and expected texts.

Extraction gets one more check. The loop walks the sources and finds each extracted counterpart, and then verifies that it compared three files. A fourth file left in the output folder would go unnoticed today. Since the loop has already matched three files by name, it is enough to require that filesBelow() finds exactly three below Ext.

Two practical points remain. QTest::addColumn needs both aggregates registered with Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace. The helper that presses Create Archive is also called by cancelSave, so both of those calls change to the named form with the same positions {0, 1, 0, 0}. Inside the helper a structured binding unpacks the four fields, so the sequence of combo-box and slot calls remains as it is; std::optional in the test headers already implies C++17.

@@ -15,13 +15,43 @@
 // calls the window's slots directly. Afterwards it compares labels, list rows, stored settings and
 // the files on disk, along with the boxes that env recorded. An answer has to be in place before
 // the slot that asks for it, since the slot runs the whole operation before it returns.
+
+// The three summary lines of an opened archive. A third line that goes on with a percentage is
+// given up to its opening bracket, because the number depends on the compression library.
 struct Summary {
     QString line1, line2, line3;
 };
 
-// Every name in a folder, hidden ones too: a save leaves nothing behind but
-// its archive.
+// Positions in the combo boxes of Create Archive. The last entry of each compression box means no
+// compression.
+constexpr int kGeneralEntry = 0;
+constexpr int kTexturesEntry = 1;
+constexpr int kVersion1Entry = 0;
+constexpr int kVersion2Entry = 1;
+constexpr int kVersion3Entry = 2;
+constexpr int kZlibOffEntry = 9;
+constexpr int kLz4OffEntry = 2;
+
+// The entries picked in the four combo boxes for one save.
+struct SaveChoices {
+    int format = 0, version = 0, zlib = 0, lz4 = 0;
+
+    // Whether the archive gets compressed items: version 3 goes by the LZ4 box, the other versions
+    // by the zlib box.
+    bool compresses() const { return version == kVersion3Entry ? lz4 != kLz4OffEntry : zlib != kZlibOffEntry; }
+
+    // The settings the window keeps for these entries: format, version, zlib level, LZ4 level.
+    // Positions count from zero and settings from one, so version entry 0 is stored as 1 and zlib
+    // entry 8 as 9. No compression is stored as 0.
+    QVector<int> settings() const
+    {
+        return {format, version + 1, zlib == kZlibOffEntry ? 0 : zlib + 1, lz4 == kLz4OffEntry ? 0 : lz4 + 1};
+    }
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Summary)
+Q_DECLARE_METATYPE(SaveChoices)
 
 // Because slots are called directly and not through clicks, a disabled button would not stop a
 // test. The enabled states are therefore asserted on their own wherever they matter.
@@ -51,10 +81,48 @@
         }
     }
 
+    // Reads a saved archive with a reader of its own, so that the file is judged without the
+    // window that wrote it: the header, the compression, and the name and size of every entry
+    // against the loose files of makeMod().
+    void checkSavedFile(const QString &path, const SaveChoices &choices)
+    {
+        Ba2Archive saved;
+        const bool read = saved.readArchive(path, ProgressHooks());
+        QVERIFY2(read, qPrintable(saved.readError));
+        const bool textures = choices.format == kTexturesEntry;
+        QCOMPARE(int(saved.version), choices.version + 1);
+        QCOMPARE(saved.isTexture, textures);
+        if (choices.compresses()) {
+            QVERIFY(saved.packedTotal > 0);
+            QVERIFY(saved.packedTotal < saved.unpackedTotal);
+            QCOMPARE(saved.usesLz4(), choices.version == kVersion3Entry);
+        } else {
+            QVERIFY(saved.packedTotal == 0);
+        }
+
+        // The decoded size of a texture leaves out the DDS header, 128 bytes in these sources.
+        const int headerBytes = textures ? 128 : 0;
+        QStringList expected;
+        for (const QString &file : filesBelow(root() + "/Mod")) {
+            const QByteArray source = readWholeFile(root() + "/Mod/" + file);
+            expected << "mod/" + file.toLower() + ": " + QString::number(source.size() - headerBytes);
+        }
+        expected.sort();
+        QStringList found;
+        for (uint32_t i = 0; i < saved.fileCount; ++i) {
+            // Which separator the file holds does not matter here.
+            const QString name = QString::fromLocal8Bit(saved.entries[i].name).replace('\\', '/');
+            found << name + ": " + QString::number(saved.decodedSize(i));
+        }
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     // Presses Create Archive with the given combo-box entries; the save
     // dialog answers path.
-    void save(MainWindow &w, const QString &path, int format, int version, int zlib, int lz4)
-    {
+    void save(MainWindow &w, const QString &path, const SaveChoices &choices)
+    {
+        const auto [format, version, zlib, lz4] = choices;
         answerSave(path);
         // As the user picks them: each choice is stored by its slot.
         w.ui->comboBox_Format->setCurrentIndex(format);
@@ -403,39 +471,43 @@
 
     void saveOpenExtract_data()
     {
-        QTest::addColumn<bool>("textures");
-        // The numbers are positions in the combo boxes, not the stored settings. {0, 1, 8, 0}
-        // selects version 2 with zlib level 9, and position 9 in the zlib box turns compression
-        // off.
-        QTest::addColumn<QVector<int>>("combos"); // format, version, zlib, lz4 entries
-        QTest::addColumn<QStringList>("summary");
-        // The summary text ends at the opening bracket because the percentage behind it depends on
-        // the compression library.
-        QTest::newRow("version 1 zlib") << false << QVector<int>{0, 0, 0, 0}
-                                        << QStringList{"BA2 Ver.1 (3 files)", "Format: General", "Compression: zlib ("};
-        QTest::newRow("version 2 zlib 9")
-            << false << QVector<int>{0, 1, 8, 0}
-            << QStringList{"BA2 Ver.2 (3 files)", "Format: General", "Compression: zlib ("};
-        QTest::newRow("version 2 stored") << false << QVector<int>{0, 1, 9, 0}
-                                          << QStringList{"BA2 Ver.2 (3 files)", "Format: General", "Compression: Non"};
-        QTest::newRow("version 2 textures")
-            << true << QVector<int>{1, 1, 0, 0}
-            << QStringList{"BA2 Ver.2 (3 files)", "Format: DDS(Texture)", "Compression: zlib ("};
-        QTest::newRow("version 3 LZ4") << true << QVector<int>{1, 2, 0, 0}
-                                       << QStringList{"BA2 Ver.3 (3 files)", "Format: DDS(Texture)",
-                                                      "Compression: LZ4 ("};
-        QTest::newRow("version 3 high-memory LZ4")
-            << true << QVector<int>{1, 2, 0, 1}
-            << QStringList{"BA2 Ver.3 (3 files)", "Format: DDS(Texture)", "Compression: LZ4 ("};
-        QTest::newRow("version 3 stored")
-            << true << QVector<int>{1, 2, 0, 2}
-            << QStringList{"BA2 Ver.3 (3 files)", "Format: DDS(Texture)", "Compression: Non"};
+        // The format entry also decides which loose files the test builds. Zlib entry 8 is level 9.
+        QTest::addColumn<SaveChoices>("choices");
+        QTest::addColumn<Summary>("summary");
+        const QString general = "Format: General";
+        const QString dds = "Format: DDS(Texture)";
+        const QString stored = "Compression: Non";
+        const QString zlib = "Compression: zlib (";
+        const QString lz4 = "Compression: LZ4 (";
+
+        QTest::newRow("version 1 zlib") << SaveChoices{kGeneralEntry, kVersion1Entry, 0, 0}
+                                        << Summary{"BA2 Ver.1 (3 files)", general, zlib};
+        QTest::newRow("version 1 stored") << SaveChoices{kGeneralEntry, kVersion1Entry, kZlibOffEntry, 0}
+                                          << Summary{"BA2 Ver.1 (3 files)", general, stored};
+        QTest::newRow("version 1 textures") << SaveChoices{kTexturesEntry, kVersion1Entry, 0, 0}
+                                            << Summary{"BA2 Ver.1 (3 files)", dds, zlib};
+        QTest::newRow("version 1 textures stored") << SaveChoices{kTexturesEntry, kVersion1Entry, kZlibOffEntry, 0}
+                                                   << Summary{"BA2 Ver.1 (3 files)", dds, stored};
+        QTest::newRow("version 2 zlib 9") << SaveChoices{kGeneralEntry, kVersion2Entry, 8, 0}
+                                          << Summary{"BA2 Ver.2 (3 files)", general, zlib};
+        QTest::newRow("version 2 stored") << SaveChoices{kGeneralEntry, kVersion2Entry, kZlibOffEntry, 0}
+                                          << Summary{"BA2 Ver.2 (3 files)", general, stored};
+        QTest::newRow("version 2 textures") << SaveChoices{kTexturesEntry, kVersion2Entry, 0, 0}
+                                            << Summary{"BA2 Ver.2 (3 files)", dds, zlib};
+        QTest::newRow("version 2 textures stored") << SaveChoices{kTexturesEntry, kVersion2Entry, kZlibOffEntry, 0}
+                                                   << Summary{"BA2 Ver.2 (3 files)", dds, stored};
+        QTest::newRow("version 3 LZ4") << SaveChoices{kTexturesEntry, kVersion3Entry, 0, 0}
+                                       << Summary{"BA2 Ver.3 (3 files)", dds, lz4};
+        QTest::newRow("version 3 high-memory LZ4") << SaveChoices{kTexturesEntry, kVersion3Entry, 0, 1}
+                                                   << Summary{"BA2 Ver.3 (3 files)", dds, lz4};
+        QTest::newRow("version 3 stored") << SaveChoices{kTexturesEntry, kVersion3Entry, 0, kLz4OffEntry}
+                                          << Summary{"BA2 Ver.3 (3 files)", dds, stored};
     }
     void saveOpenExtract()
     {
-        QFETCH(bool, textures);
-        QFETCH(QVector<int>, combos);
-        QFETCH(QStringList, summary);
+        QFETCH(SaveChoices, choices);
+        QFETCH(Summary, summary);
+        const bool textures = choices.format == kTexturesEntry;
         makeMod(textures);
         auto w = startWindow();
         dropPaths(*w, {root() + "/Mod"});
@@ -446,24 +518,25 @@
 
         const QString archive = root() + "/Out/Saved.ba2";
         QVERIFY(QDir().mkpath(root() + "/Out"));
-        save(*w, archive, combos[0], combos[1], combos[2], combos[3]);
+        save(*w, archive, choices);
         QCOMPARE(boxTexts(env), QStringList({"Save Archive|Complete."}));
         QVERIFY(w->ui->pushButton_Archive->isEnabled());
         QVERIFY(w->ui->listWidget_Files->isEnabled());
         QVERIFY(w->findChildren<QProgressDialog *>().isEmpty());
         QCOMPARE(w->m_createArchiveDir, root() + "/Out/");
         const QVector<int> stored{w->m_format, w->m_version, w->m_zlibCompressionLevel, w->m_lz4CompressionLevel};
-        // Positions count from zero and settings from one, so version entry 0 is stored as 1 and
-        // zlib entry 8 as 9. The last entry of each compression box means no compression and is
-        // stored as 0: entry 9 for zlib and entry 2 for LZ4.
-        const QVector<int> expected{combos[0], combos[1] + 1, combos[2] == 9 ? 0 : combos[2] + 1,
-                                    combos[3] == 2 ? 0 : combos[3] + 1};
+        const QVector<int> expected = choices.settings();
         QCOMPARE(stored, expected);
+        // A failed check inside the helper returns only from the helper, so the test asks and stops
+        // here itself.
+        checkSavedFile(archive, choices);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing but the archive is left in its folder.
         QCOMPARE(entriesIn(root() + "/Out"), QStringList({"Saved.ba2"}));
 
         // The same list saved again with the same settings gives the same bytes.
-        save(*w, root() + "/Out/Again.ba2", combos[0], combos[1], combos[2], combos[3]);
+        save(*w, root() + "/Out/Again.ba2", choices);
         QCOMPARE(readWholeFile(root() + "/Out/Again.ba2"), readWholeFile(archive));
 
         // The settings and the folder are remembered for the next start.
@@ -479,9 +552,9 @@
         // after the extraction.
         env.boxes.clear();
         dropPaths(*w, {archive});
-        QCOMPARE(w->ui->label_Ba2Info1->text(), summary[0]);
-        QCOMPARE(w->ui->label_Ba2Info2->text(), summary[1]);
-        QVERIFY2(w->ui->label_Ba2Info3->text().startsWith(summary[2]), qPrintable(w->ui->label_Ba2Info3->text()));
+        QCOMPARE(w->ui->label_Ba2Info1->text(), summary.line1);
+        QCOMPARE(w->ui->label_Ba2Info2->text(), summary.line2);
+        QVERIFY2(w->ui->label_Ba2Info3->text().startsWith(summary.line3), qPrintable(w->ui->label_Ba2Info3->text()));
         QCOMPARE(listTexts(*w), looseList);
 
         answerFolder(root() + "/Ext");
@@ -494,7 +567,7 @@
         QCOMPARE(w->ui->lineEdit_SrcFile->text(), archive);
         QVERIFY(w->ui->pushButton_ExtractAll->isEnabled());
         QVERIFY(w->ui->listWidget_Files->isEnabled());
-        QCOMPARE(w->ui->label_Ba2Info1->text(), summary[0]);
+        QCOMPARE(w->ui->label_Ba2Info1->text(), summary.line1);
         // The window is still open at this point, so the folder must have been written to the
         // settings file by the extraction itself and not on closing.
         QVERIFY(env.iniBytes().contains("Ext/"));
@@ -524,6 +597,9 @@
         // Guards against a loop that found nothing, which would otherwise pass without comparing a
         // file.
         QCOMPARE(compared, 3);
+        // The three files were found by name above, so a count of three means that the extraction
+        // left nothing else in its folder.
+        QCOMPARE(int(filesBelow(root() + "/Ext").size()), compared);
     }
 
     // A version box that shows no archive version (a settings file without
@@ -599,7 +675,8 @@
         // Taken after makeMod(), so the Mod folder is in both listings and any difference comes
         // from the save.
         const QStringList before = entriesIn(root());
-        save(*w, archive, 0, 1, 0, 0);
+        const SaveChoices choices{kGeneralEntry, kVersion2Entry, 0, 0};
+        save(*w, archive, choices);
         // Shows that the dialog appeared and was cancelled once; the checks below would mean
         // little if the save had ended for another reason.
         QCOMPARE(cancel.cancels, 1);
@@ -614,7 +691,7 @@
 
         // A cancelled save dialog changes nothing.
         w->m_createArchiveDir = "kept/";
-        save(*w, QString(), 0, 1, 0, 0);
+        save(*w, QString(), choices);
         QCOMPARE(w->m_createArchiveDir, QString("kept/"));
     }
 
